The image display tests give the controller its photo only through setImage. They never show a photo first from a reduced decode and then replace it with a sharper one. A mistake there would make the picture jump or stay blurred, and these tests would still pass. Please cover that path: a reduced decode must be sized relative to the whole photo, and a later whole photo must start afresh. The sharper decode must keep scale and scroll position, show new pixels at once, and match a direct scaling of the photo. The existing cases must keep their checks.

The comment at the top of the file says what these tests cover: scroll arithmetic, keeping the centre, downscale quality, a null image and panning. It also says that each view test gives the controller a synthetic photo with setImage before any scaling. So a photo always arrives whole, and its own size is always the size that scales refer to.

The controller has a second way in. setReducedImage takes a smaller decode together with the full size of the photo and a scale, and setSharperImage later replaces the pixels while keeping the scale and the scroll position. In that path the decode and the photo have different sizes, so code that confuses the two goes wrong only there.

A concrete input shows the risk. Take a photo of 2000 x 1500, decoded at 1000 x 750 and shown at 0.25. The right pixmap is 500 x 375, because the scale belongs to the photo. If the controller multiplied the decode's size instead, it would show about 250 x 188. With setImage alone both calculations give the same answer, so the present tests cannot tell them apart.

I split the work by what can go wrong. One data-driven test checks sizes for a reduced decode, one test checks that the swap to the sharper decode does not move the view, and the existing quality test gains rows for pixels that arrive by way of a swap. That keeps each failure message close to its cause.

For the sizes I use three rows on the same 2000 x 1500 photo. A half decode at 0.25 shrinks to 500 x 375, and a half decode at 0.5 is shown pixel for pixel at 1000 x 750. A quarter decode of 500 x 375 at 0.5 has to be stretched to 1000 x 750. The last two rows expect the same pixmap size from different decodes, which is exactly the property that lets a sharper decode take over without a jump.

The same test then calls setScale(0.1) and expects 200 x 150. Without that step, a controller that used the full size only inside setReducedImage and fell back to the decode's size on the next zoom would pass. For the half decode that mistake would give 100 x 75, so the check separates the two clearly.

It ends by handing over a whole photo of 800 x 600 with setImage. The full size must now be 800 x 600 and the scale 1.0, with a pixmap of the same size. If the 2000 x 1500 of the earlier photo survived, the next photo would be drawn at the wrong size, and this is the cheapest place to notice it.

The swap test shows a 500 x 375 decode at 0.5 of the photo, scrolls to 200 and 100, and calls setSharperImage with the whole photo. The scene is 1000 x 750 in a 400 x 300 view, so both scroll values lie well inside their ranges and cannot be reached by clamping. Scale, photo size, pixmap size, scene rect and both scroll values must come out as they were.

Those checks alone would also pass if setSharperImage did nothing at all. So I keep the image of the pixmap from before the call and require a different one afterwards. The test photo has fine lines that a quarter decode cannot hold, so the two images must differ. The check comes directly after the swap, with no setScale in between that might redraw the pixmap and hide a missing update.

Whether the new pixels are also the right ones is a question of quality, and scaledPixmapMatchesScalingThePhoto already compares the pixmap with image.scaled for a list of scales. I prefer to reuse it through a second column, sharpened, than to copy its comparison or move it into a helper. Every existing row gets false and still goes through setImage with the same scales, so what those rows check stays as it is.

When sharpened is true, the test first shows a 300 x 225 decode of the 1201 x 901 image at the first scale, then replaces it with the image itself, and then runs the same loop over the scales. In the row with only 0.3 the target is 360 x 270, which is larger than the decode. If the controller went on scaling from the decode, the result would be a stretched blur, which the comparison with a direct scaling should reject.

The second new row uses 0.9 and then 0.12, the same scales as the existing row for one halving. By the comment there, the target at 0.12 is 144 x 108 and a halving of 600 x 450 may serve as the source. After a swap, that halving has to come from the sharper image. I choose scales that existing rows already use because the comparison's tolerance is probably tuned to them, and new ratios would risk a failure that says nothing about the swap.

The reduced decodes come from a small function, reduced, which scales the whole image smoothly to an exact size. It ignores the aspect ratio on purpose: 1201 x 901 is not quite 4:3, and keeping the ratio could give a size other than the 300 x 225 I ask for. For the 2000 x 1500 photo the decode sizes have the photo's ratio exactly, so nothing is distorted there. A real decoder may filter differently, but these checks do not depend on that.

I leave out a sharper decode that is itself still smaller than the photo. The expected full size in that case is less plainly settled, and a test should not decide it by accident. The comment at the top also has to change: it counts five things and says that setImage always provides the photo, and neither stays true. No new include is needed, since the scaling and the types are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Tests IQImageDisplayController against a QGraphicsView set up like the viewer's. It covers five
+ * Tests IQImageDisplayController against a QGraphicsView set up like the viewer's. It covers six
  * things: the scroll arithmetic used when scaling, keeping the photo point under the viewport
- * centre while zooming, downscaled pixmap quality against a direct smooth scale, a null image, and
- * panning by mouse events sent straight to the controller's scene. Each view test builds a fresh
- * View, gives the controller a synthetic photo with setImage before any scaling, and reads back
- * scale, pixmap, scene rect and scroll bar values.
+ * centre while zooming, downscaled pixmap quality against a direct smooth scale, a null image, a
+ * reduced decode and the sharper one that replaces it, and panning by mouse events sent straight to
+ * the controller's scene. Each view test builds a fresh View, gives the controller a synthetic
+ * photo or a reduced decode of one before any scaling, and reads back scale, pixmap, scene rect and
+ * scroll bar values.
  */
 #include "support/TestMain.h"
 
@@ -62,6 +63,12 @@
     return image;
 }
 
+// Stands in for a reduced decode of whole, at exactly the given size.
+QImage reduced(const QImage& whole, const QSize& size)
+{
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void sendMouse(QGraphicsScene* scene, QEvent::Type type, Qt::MouseButton button,
                const QGraphicsView& view, const QPoint& viewPoint)
 {
@@ -92,6 +99,9 @@
     void scaledPixmapMatchesScalingThePhoto_data();
     void scaledPixmapMatchesScalingThePhoto();
     void nullImageShowsNothing();
+    void reducedImageScalesAsThePhoto_data();
+    void reducedImageScalesAsThePhoto();
+    void sharperImageKeepsScaleAndScroll();
     void dragPans_data();
     void dragPans();
 };
@@ -151,29 +161,40 @@
 void TestImageDisplay::scaledPixmapMatchesScalingThePhoto_data()
 {
     QTest::addColumn<QList<double>>("scales");
+    QTest::addColumn<bool>("sharpened");
     // The first scaling of a photo reads it directly; later ones start from a halving once that
     // keeps four pixels per target pixel (below an eighth for one halving).
-    QTest::newRow("first scaling") << QList<double>{0.3};
+    QTest::newRow("first scaling") << QList<double>{0.3} << false;
     // At 0.12 the target is 144 x 108 and one halving, 600 x 450, still gives over four pixels per
     // target pixel across; at 0.3 (360 x 270) no halving does.
-    QTest::newRow("above an eighth") << QList<double>{0.9, 0.3};
-    QTest::newRow("one halving") << QList<double>{0.9, 0.12};
-    QTest::newRow("two halvings") << QList<double>{0.9, 0.06};
-    QTest::newRow("three halvings") << QList<double>{0.9, 0.03};
+    QTest::newRow("above an eighth") << QList<double>{0.9, 0.3} << false;
+    QTest::newRow("one halving") << QList<double>{0.9, 0.12} << false;
+    QTest::newRow("two halvings") << QList<double>{0.9, 0.06} << false;
+    QTest::newRow("three halvings") << QList<double>{0.9, 0.03} << false;
     // The final 0.8 is compared with the full photo, so a pixmap built from the small halvings
     // made for 0.03 would fail.
-    QTest::newRow("down and up again") << QList<double>{0.9, 0.03, 0.8};
+    QTest::newRow("down and up again") << QList<double>{0.9, 0.03, 0.8} << false;
     // At 1.0 the expected image is the photo at its own size.
-    QTest::newRow("actual size") << QList<double>{0.3, 1.0};
+    QTest::newRow("actual size") << QList<double>{0.3, 1.0} << false;
+    // Here the photo replaces a reduced decode, of which no pixel may remain in use.
+    QTest::newRow("sharpened") << QList<double>{0.3} << true;
+    QTest::newRow("sharpened, one halving") << QList<double>{0.9, 0.12} << true;
 }
 
 void TestImageDisplay::scaledPixmapMatchesScalingThePhoto()
 {
     QFETCH(QList<double>, scales);
+    QFETCH(bool, sharpened);
     // Odd sizes, so halvings drop a row and a column.
     const QImage image = photo(QSize(1201, 901));
     View v;
-    v.controller.setImage(image);
+    if (sharpened) {
+        // The decode is smaller than the 360 x 270 shown at 0.3, so scaling it would blur.
+        v.controller.setReducedImage(reduced(image, QSize(300, 225)), image.size(), scales.first());
+        v.controller.setSharperImage(image);
+    } else {
+        v.controller.setImage(image);
+    }
     for (double s : scales)
         v.controller.setScale(s);
 
@@ -227,6 +248,61 @@
     QCOMPARE(v.controller.imageScene()->items().size(), 1);
 }
 
+void TestImageDisplay::reducedImageScalesAsThePhoto_data()
+{
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("shown");
+    // The photo is 2000 x 1500 in every row; the shown size follows from it and the scale alone.
+    QTest::newRow("shrunk") << QSize(1000, 750) << 0.25 << QSize(500, 375);
+    QTest::newRow("pixel for pixel") << QSize(1000, 750) << 0.5 << QSize(1000, 750);
+    QTest::newRow("stretched") << QSize(500, 375) << 0.5 << QSize(1000, 750);
+}
+
+void TestImageDisplay::reducedImageScalesAsThePhoto()
+{
+    QFETCH(QSize, decoded);
+    QFETCH(double, scale);
+    QFETCH(QSize, shown);
+    const QImage whole = photo(QSize(2000, 1500));
+    View v;
+    v.controller.setReducedImage(reduced(whole, decoded), whole.size(), scale);
+    QCOMPARE(v.controller.photoSize(), QSize(2000, 1500));
+    QCOMPARE(v.controller.currentScale(), scale);
+    QCOMPARE(v.controller.currentPixmap().size(), shown);
+    QCOMPARE(v.view.sceneRect(), QRectF(QPointF(0, 0), QSizeF(shown)));
+
+    // Later scales are relative to the photo as well, not to the decode.
+    v.controller.setScale(0.1);
+    QCOMPARE(v.controller.currentPixmap().size(), QSize(200, 150));
+
+    // A whole photo after it brings its own size and starts at 1.0.
+    v.controller.setImage(photo(QSize(800, 600)));
+    QCOMPARE(v.controller.photoSize(), QSize(800, 600));
+    QCOMPARE(v.controller.currentScale(), 1.0);
+    QCOMPARE(v.controller.currentPixmap().size(), QSize(800, 600));
+}
+
+void TestImageDisplay::sharperImageKeepsScaleAndScroll()
+{
+    const QImage whole = photo(QSize(2000, 1500));
+    View v;
+    v.controller.setReducedImage(reduced(whole, QSize(500, 375)), whole.size(), 0.5);
+    v.horizontal()->setValue(200);
+    v.vertical()->setValue(100);
+    const QImage before = v.controller.currentPixmap().toImage();
+
+    v.controller.setSharperImage(whole);
+    QCOMPARE(v.controller.currentScale(), 0.5);
+    QCOMPARE(v.controller.photoSize(), QSize(2000, 1500));
+    QCOMPARE(v.controller.currentPixmap().size(), QSize(1000, 750));
+    QCOMPARE(v.view.sceneRect(), QRectF(0, 0, 1000, 750));
+    QCOMPARE(v.horizontal()->value(), 200);
+    QCOMPARE(v.vertical()->value(), 100);
+    // The new pixels show at once, without waiting for the next scaling.
+    QVERIFY(v.controller.currentPixmap().toImage() != before);
+}
+
 void TestImageDisplay::dragPans_data()
 {
     QTest::addColumn<int>("button");
